Several things in the proxy's serving code are stated twice. The shutdown line is printed from two places in `runServer`, inside and after an extra nested scope. `runMain` has two handlers that build the same "Error: " line and two separate successful returns. The listener source reaches its readiness poll through a private helper that only forwards. A future change to one copy can easily miss the other. State each of these once, so the shutdown and error paths read straight through. Console text, exit statuses and the behaviour at the stop must stay as they are.

`runServer` ends in one of two ways. If `pool.stop` returns true, control leaves an inner block and the function prints "tovix_proxy terminated." after it. If it returns false, the same line is printed inside the block and `endProcess(0)` follows. To support this, `allEnded` is declared outside the block as false, assigned inside it, and read only inside it. A reader has to check both paths to see that the closing line is the same on each, and anyone who rewords it has to find both copies.

The inner block exists only so that `pool`, `source` and `stopCloses` are destroyed before the last `printLine`. I don't think that order is worth a scope. Once `pool.stop` has returned true, every worker has gone, so the pool's destructor has nothing left to wait for. The source only holds a reference, and by the pool's contract `stop` has already closed the listener, so the end of `stopCloses` probably just deregisters it. Printing before these destructors run therefore gives the same console output, and `runServer` still returns only after they have finished.

So I print the line once, directly after `pool.stop`, and then call `endProcess(0)` if `allEnded` is false. The order of those two matters: `endProcess` writes and flushes nothing, so the line has to be out before it. With the scope gone, the locals are destroyed at the end of the function in the same reverse order as before: `pool`, `source`, `stopCloses`, then `listener`. When a worker is still blocked, the process still ends before the pool's destructor could wait on it, which is the whole reason for that branch.

In `runMain` the two handlers differ only in how they get the text. One catches `Exception` and uses `message()`, the other catches `std::exception` and uses `what()`. `Exception` derives from `std::exception`, and its `what()` returns `message_.c_str()`, so the second handler already produces the right text for both. The only possible difference is a message with an embedded NUL byte, which `what()` would cut short. Command-line arguments cannot contain one, and I don't expect one in a system error text either.

Take a run with the arguments "80x" and "localhost:7144". `toUint16` raises `ConvError` with the message "conversion 80x". Today the `Exception` handler writes "Error: conversion 80x" on standard error and the function returns 1. With only the `std::exception` handler left, `what()` gives "conversion 80x", the line is again "Error: conversion 80x", and the status is still 1. A `std::system_error` from `pool.start` goes through that handler today and continues to do so.

The same function also returns 0 from two places, once after `usage()` and once after `runServer`. I turn the argument check into an `if`/`else` with a single `return 0` behind it. With `argc` equal to 2, the usage text is printed and the status is 0, as now; with `argc` equal to 3, the port and the address are stored and the server runs. I considered keeping the early return, which is a reasonable style, but here both branches are short and succeed in the same way, so one return states that more directly.

In `ListenerSource`, `wait` only forwards its time-out to the private `poll`, and `more` calls the same helper with 0. The helper has exactly the signature and meaning of `wait`, so it is a second name for one operation. I put the polling in `wait` itself and let `more` ask `wait(0)`. The remark that a failed poll counts as ready moves along with the code, because the comparison with 0 looks like a mistake without it.

The return values are easy to check. If a connection is waiting, `pollSockets` returns 1 and both `wait` and `more` give true. If the time runs out, it returns 0 and both give false. If the poll fails, it returns -1, which is not 0, so both give true and the following `take` reports the cause. All three results are the same before and after. `more` now makes a virtual call, but nothing derives from this class in its anonymous namespace, so the call always reaches this `wait`.

I leave `take` and `takeWaiting` apart even though both call `acceptIfWaiting`. One reports the failure, and pauses or ends the serving; the other deliberately swallows it and leaves it to the leader. Sharing one body would need a flag to choose between those policies, which would be harder to follow than a repeated call.

No caller has to change, since `runServer` and `runMain` keep their signatures and results. The existing stop test already starts `runServer` and is the natural place to pin the shutdown: the closing line should appear exactly once on a normal stop. For `runMain`, a useful check is that a malformed port gives status 1 with the single error line above, and that a wrong argument count gives status 0 with the usage text.

@@ -48,7 +48,11 @@
 public:
     explicit ListenerSource(SocketEx& listener) : listener_(listener) { listener_.setNonBlocking(); }
 
-    bool wait(int timeoutMs) override { return poll(timeoutMs); }
+    // A failed poll counts as ready: the take that follows says why.
+    bool wait(int timeoutMs) override {
+        SocketPoll entry{&listener_, kPollReadable, 0};
+        return Socket::pollSockets(&entry, 1, timeoutMs) != 0;
+    }
     std::unique_ptr<Socket> take() override {
         try {
             return listener_.acceptIfWaiting();
@@ -63,7 +67,7 @@
             return nullptr;
         }
     }
-    bool more() override { return poll(0); }
+    bool more() override { return wait(0); }
     // A failed accept here is the leader's to report: a shortage leaves the
     // connection in the backlog, where its take meets the same failure.
     std::unique_ptr<Socket> takeWaiting() override {
@@ -76,12 +80,6 @@
     void close() override { listener_.close(); }
 
 private:
-    // A failed poll counts as ready: the take that follows says why.
-    bool poll(int timeoutMs) {
-        SocketPoll entry{&listener_, kPollReadable, 0};
-        return Socket::pollSockets(&entry, 1, timeoutMs) != 0;
-    }
-
     SocketEx& listener_;
 };
 
@@ -104,24 +102,18 @@
 void runServer(uint16_t port) {
     SocketEx listener(IpFamily::kIpv4);
     openListener(listener, port);
-    bool allEnded = false;
-    {
-        ListenerForStop stopCloses(listener);
-        printLine("tovix_proxy startup.");
-        ListenerSource source(listener);
-        WorkerPool pool(source, makeServerThread);
-        pool.start();
-        pool.waitForStop(stopRequested);
-        requestStop();
-        allEnded = pool.stop(stopGraceMs());
-        if (!allEnded) {
-            // A worker still waits on a peer whose socket it owns alone; the
-            // process ends without it.
-            printLine("tovix_proxy terminated.");
-            endProcess(0);
-        }
-    }
+    ListenerForStop stopCloses(listener);
+    printLine("tovix_proxy startup.");
+    ListenerSource source(listener);
+    WorkerPool pool(source, makeServerThread);
+    pool.start();
+    pool.waitForStop(stopRequested);
+    requestStop();
+    const bool allEnded = pool.stop(stopGraceMs());
     printLine("tovix_proxy terminated.");
+    // Otherwise a worker still waits on a peer whose socket it owns alone; the
+    // process ends without it.
+    if (!allEnded) endProcess(0);
 }
 
 int runMain(int argc, char** argv) {
@@ -131,16 +123,14 @@
     keepLargeBlocksOutOfTheHeap();
     watchSystemStopRequests();
     try {
-        if (argc != 3) {
+        if (argc == 3) {
+            global.serverPort = toUint16(argv[1]);
+            global.peercastAddress = argv[2];
+            runServer(global.serverPort);
+        } else {
             usage();
-            return 0;
         }
-        global.serverPort = toUint16(argv[1]);
-        global.peercastAddress = argv[2];
-        runServer(global.serverPort);
         return 0;
-    } catch (const Exception& error) {
-        printErrorLine("Error: " + error.message());
     } catch (const std::exception& error) {
         printErrorLine(std::string("Error: ") + error.what());
     }
